The concurrency tests do not reliably check that an answer still being sent survives a listener restart, because hitting that moment is left to timing. Add a case where a client is certainly partway through a large answer when the server restarts, and require the full content.

The server promises that connections already accepted are served to the end when a second start() closes the current listener. The test that touches this, RestartsWhileClientsAreBeingServed, serves patterned(64 * 1024), which is 65536 bytes. An answer of that size probably fits into the kernel's socket buffers, so the worker can be finished with it before the client has read anything. Whether a restart ever lands in the middle of an answer is therefore a matter of luck.

I want a separate case that fixes the order of events. The client asks for 8 * 1024 * 1024 bytes through a 64 KiB receive buffer and reads exactly one byte. That byte proves that the connection was accepted and that its answer has begun. Because the client then stops reading, the rest should stay blocked on the server's side while start() runs. Only enlarging the content of the existing restart test would make the overlap likelier, but it would still depend on timing, and it would slow down every round of its loop.

If a restart cut the answer after 1000000 body bytes, the present tests might never produce that situation. The new case would compare 1000000 with 8388608 and fail. When the answer survives, the first byte plus the remainder parses into a body equal to the content. I also check that the server closed the connection, so that a stalled read is told apart from a finished one, and that the port is the same after the restart.

The byte comparison uses EXPECT_TRUE, since EXPECT_EQ on strings of this size would fill the log on failure; the size check gives the useful number instead. Socket buffer limits are system settings, so on a machine with unusually large ones the answer could be buffered completely. The case would then still pass, but prove less. One client is enough, because several read in turn could run into the fixture's send time-out of two seconds. The comment at the top describes what the tests cover, so it has to mention this situation too.

@@ -1,5 +1,6 @@
-// Many clients at once, also while the listener is being replaced: every answer that arrives
-// is whole and right. Run under TSan to catch races between start() and the workers.
+// Many clients at once, also while the listener is being replaced, and one caught partway through
+// its answer by the replacement: every answer that arrives is whole and right. Run under TSan to
+// catch races between start() and the workers.
 #include <atomic>
 #include <thread>
 
@@ -36,6 +37,24 @@
     }
     for (auto& client : clients) client.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ConcurrencyTest, AnswerUnderWayOutlivesARestart) {
+    // More than the socket buffers usually hold, so the answer stays unfinished while unread.
+    const std::string content = patterned(8 * 1024 * 1024);
+    webFile("underway.bin", content);
+    const uint16_t served = port();
+    RawClient client(served, 64 * 1024);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(getRequest(served, "/underway.bin")));
+    char first = 0;
+    ASSERT_EQ(::recv(client.fd(), &first, 1, 0), 1);  // accepted, and being answered
+    server().start();
+    ASSERT_EQ(port(), served);
+    const Answer answer = parseAnswer(first + client.readAll());
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(answer.body.size(), content.size());
+    EXPECT_TRUE(answer.body == content);  // EXPECT_EQ would print megabytes on failure
 }
 
 TEST_F(ConcurrencyTest, RestartsWhileClientsAreBeingServed) {
